When a reply body gives no image, the decoding error says only "The reply could not be decoded as an image." An empty body, a body that was not kept in memory, an image without pixels and plain damaged bytes all look the same to a failure handler. The error should also give a localized failure reason that tells these cases apart, with the body's length and content type when the bytes are unreadable. It should carry the response and the HTTP status as the other HTTP request errors do. The domain, code and description must stay unchanged.

In responseImage(), several different situations end in one branch. image_ is null when responseData() returns nothing, when the data has length zero, and when initWithData refuses the bytes. The branch also takes an image for which hasBitmapRepresentation() is false. All of them get the same error: the one from makeURLError with URLErrorCannotDecodeContentData, with its description replaced by one fixed sentence. The facts that separate the cases are known at that point and are then dropped.

This matters because the causes call for different responses. An empty body points at the server, and damaged bytes point at the file or the transfer. A missing body is probably the caller's own doing, since an operation with a file output stream has no responseData(). A handler that receives only the error cannot tell which of these it is looking at.

The natural place for the explanation is NSLocalizedFailureReasonErrorKey, which ns::Error already defines and exposes through localizedFailureReason(). I prefer this to putting the detail into NSLocalizedDescriptionKey. The description is a fixed text that may be shown to users or compared in tests, so I keep it as it stands. A different code for each cause would be worse still, because code that checks for URLErrorCannotDecodeContentData would stop matching.

HTTPRequestOperation documents that its status and content-type errors carry the status and the response in user info, under kHTTPRequestOperationStatusCodeKey and kHTTPRequestOperationResponseKey. The decoding error sets neither, although a handler for an image operation can receive either kind of error. Using the same two keys lets the handler read both in one way. I leave the body out: it can be a large damaged image, printing the error would probably dump all of it, and the failure callback already receives the operation, whose responseData() has the bytes.

I put the wording in decodeFailureReason() and the construction of the error in decodingError(), both local to this source file. responseImage() then only decides whether there is an image and keeps the outcome. The order inside the branch does matter: decodeFailureReason() checks whether the decoder returned an image at all, so it has to run before image_ is reset to null. Otherwise an image without pixels would be reported as unreadable bytes.

Take a reply with status 200, type image/png and the 12-byte body "not an image". Under the present lines, initWithData should return null, and the error has the fixed description and whatever makeURLError supplies, with no failure reason set here. Under the new lines, the description is the same and the failure reason is "The body (length 12, type image/png) is no readable image." The user info also holds the status 200 and the response object. If the same reply has a zero-length body, today's error is built in exactly the same way, while the new reason is "The body is empty."

Some inputs lack parts of this information. The response may be null, and then the URL passed to makeURLError is null as it is now. Setting a null reference in a Dictionary stores nothing, because a nil value removes the key, so the response needs no separate check. The status does need one, since only an HTTPURLResponse has it; a dynamic cast covers both a null response and a non-HTTP load. The MIME type is optional as well, and the reason then mentions only the length. When there is no data at all, I word the reason as "No body was kept in memory to decode.", which is true whatever the cause of the absence.

The timing and locking do not change. The error is still made under the lock, behind decoded_ and isFinished(), so it is made once and kept. The response that the error now holds is an object of its own, and nothing in its declaration refers back to the operation, so I see no reference cycle. The comment at the top of the source should say what the error now carries.

Tests should pin down the reason for an empty body, for unreadable bytes with a content type and without one, and for an operation whose body went to a file. One of these should also check the status and the response under their keys, and that domain, code and localizedDescription() are what they are today. A non-HTTP load should give an error without a status key. The case of an image without pixels may be hard to produce through the decoder, so it still has to be checked whether any supported format allows it.

@@ -1,15 +1,53 @@
 /*
  * Decodes an HTTP reply body into an image and turns a body that is no image into a URL decoding
- * error. The image and that error are worked out lazily, once, under the operation's lock, and
+ * error, which carries a failure reason, the response and, for an HTTP reply, its status. The
+ * image and that error are worked out lazily, once, under the operation's lock, and
  * only after the operation has finished. The completion block first moves to one shared serial
  * processing queue, where error() and responseImage() do the decoding. It then hands the outcome
  * to the failure or success callback queue.
  */
 #include "lib/net/ImageRequestOperation.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/NoDestructor.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLErrorCodes.h"
+
+namespace {
+
+// Why the body gave no usable image. `image` is what the decoder made of it, null when nothing.
+std::string decodeFailureReason(const std::optional<ns::Data>& data,
+                                const ns::Ref<ns::URLResponse>& response,
+                                const ns::Ref<ak::Image>& image) {
+  // A body written to a file stream, for one, is not here to be decoded.
+  if (!data) return "No body was kept in memory to decode.";
+  if (data->length() == 0) return "The body is empty.";
+  if (image) return "The image in the body has no pixels.";
+  std::string facts = "length " + std::to_string(data->length());
+  if (response && response->MIMEType()) facts += ", type " + *response->MIMEType();
+  return "The body (" + facts + ") is no readable image.";
+}
+
+// The URL decoding error, with the response and its status under the keys that the errors of
+// HTTPRequestOperation use, so that a failure handler reads them all alike.
+ns::Error decodingError(const ns::Ref<ns::URLResponse>& response, std::string reason) {
+  ns::Error error =
+      ns::makeURLError(ns::URLErrorCannotDecodeContentData, response ? response->URL() : nullptr);
+  ns::Dictionary info = error.userInfo();
+  info.set(ns::NSLocalizedDescriptionKey, std::string("The reply could not be decoded as an image."));
+  info.set(ns::NSLocalizedFailureReasonErrorKey, std::move(reason));
+  // A null response is a nil value, which sets nothing.
+  info.set(kHTTPRequestOperationResponseKey, response);
+  if (auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response)) {
+    info.set(kHTTPRequestOperationStatusCodeKey, http->statusCode());
+  }
+  // Same domain and code as the URL error; only the user info differs.
+  return ns::Error(error.domain(), error.code(), std::move(info));
+}
+
+}  // namespace
 
 ns::Ref<ImageRequestOperation> ImageRequestOperation::initWithRequest(
     const ns::Ref<ns::URLRequest>& request) {
@@ -39,14 +77,10 @@
     // An empty body is no image either: success would hand on nothing.
     image_ = data && data->length() > 0 ? ak::Image::initWithData(*data) : nullptr;
     if (!image_ || !image_->hasBitmapRepresentation()) {
+      auto response = URLConnectionOperation::response();
+      // The reason depends on whether the decoder made an image, so image_ is dropped after it.
+      decodeError_ = decodingError(response, decodeFailureReason(data, response, image_));
       image_ = nullptr;
-      auto response = URLConnectionOperation::response();
-      ns::Error error =
-          ns::makeURLError(ns::URLErrorCannotDecodeContentData, response ? response->URL() : nullptr);
-      ns::Dictionary info = error.userInfo();
-      info.set(ns::NSLocalizedDescriptionKey, std::string("The reply could not be decoded as an image."));
-      // Same domain and code as the URL error, with only the description replaced.
-      decodeError_ = ns::Error(error.domain(), error.code(), std::move(info));
     }
   }
   return image_;
